FontFace::kerning looks only at the first subtable of the face's 'kern' table, and only when the table is version 0 and that subtable is a horizontal pair list. A font whose horizontal pairs come second, or whose table is version 1.0, gets no kerning, and adjustments split over several lists are partly lost. Horizontal adjustments should count wherever they stand in the table, in both versions, from pair lists (format 0) and class tables (format 3). They should add up, except where a subtable is marked as overriding. Fonts with a single horizontal pair list must keep their present values.

The present kerning reads fixed positions from the start of the 'kern' table. It requires the 16-bit version to be 0 and the subtable count to be at least 1, then tests the coverage word at kern + 8 and reads the pair count at kern + 10. The pairs are expected from kern + 18. All these positions belong to the first subtable, so whatever follows it in the table has no influence on the result.

The coverage test is (coverage & 0xFF07) != 1, which lets through only a horizontal format 0 subtable that is neither a minimum list nor a cross-stream one. That is a correct test for one subtable, but failing it returns 0 for the whole table. A font that puts a vertical list before its horizontal one therefore loses all its kerning.

The version test has a similar effect. Version 1.0 of the table begins with the 32-bit value 0x00010000, so the first 16 bits read as 1 and the function returns 0 at once. That layout has an 8-byte table header with a 32-bit count, and 8-byte subtable headers with a 32-bit length. Its coverage bits also differ: the format is in the low byte, and the top three bits mean vertical, cross-stream and variation. It needs a reader of its own and cannot be handled by loosening the present test.

I want to separate three things that are now mixed: the table header, the subtable header, and the lookup in one format. readKernHeader and readKernSubtable deal with the two layouts and yield plain facts: where the body starts, where the next subtable starts, the format, whether it holds horizontal adjustments, and whether it replaces the sum. After that, the lookups do not need to know which version they came from.

The existing binary search is sound, so I keep it and turn it into pairListKerning. It takes the start of the format's own fields instead of assuming kern + 10. In a version 0 table the first subtable starts at kern + 4 and its body at kern + 10, so the pairs still start at body + 8, which is kern + 18, and the values are still 4 bytes into each pair. The search must now tell "pair not listed" from "listed with value 0", because an overriding subtable may deliberately set a pair to 0. That is why it returns std::optional<int>.

The second format is the compact class table, format 3. Each glyph has a one-byte left class and a one-byte right class, and a grid of one-byte indices picks an entry from a short list of values. The lookup is a handful of reads, and classGridKerning checks that the complete structure fits before it reads any of the arrays. It also checks both glyphs, both classes and the final index against their counts, and a failure means that this subtable says nothing about the pair.

An alternative is to ask stb_truetype for kerning, since the face already holds a stbtt_fontinfo. I decide against it, because the present code reads this table itself with its bounds checked and I do not want to give that up. Another possibility is to merge all the pairs into one map when the face opens. That needs a new member in the class, while walking a few headers per call is probably cheap enough for text layout.

A first example is a version 0 table in a font with 2048 units per EM. Its first subtable is vertical with coverage 0x0000, and its second is horizontal with coverage 0x0001 and lists glyphs 3 and 5 with -100. Today 0x0000 & 0xFF07 is 0, which is not 1, so kerning(3, 5) returns 0. With the walk, the first subtable is passed over and the second one gives -100, so the result is -100 / 2048, or -0.048828125.

A second example has two horizontal lists, the first with -100 for the pair and the second with 20. Today the result is -100 / 2048, because the second list is not read. The new sum is -80, which gives -0.0390625. If the second list has coverage 0x0009, its override bit is set and 20 replaces the sum, giving 0.009765625. If that overriding list does not contain the pair, the -100 from the first list stands.

Stepping to the next subtable needs care in version 0, whose length field has only 16 bits. A list of 11000 pairs takes 14 + 66000 = 66014 bytes, which wraps to 478 in that field. The present code never reads the length, so such a list works today and must go on working. I bound the lookups by the end of the table, as now, and for format 0 I step by the larger of the stated length and the size that the pair count implies. The walk then does not land in the middle of the pairs.

Damaged headers must not stall the loop either. A stated length shorter than the subtable's own header would leave the walk in place or nearly so, so in that case I treat the subtable as the last one. The step is also clamped to the bytes left, which keeps a large 32-bit length from overflowing. Once fewer bytes remain than a subtable header needs, the walk stops, however many subtables the header claims.

The sum is an int64_t. Each value is at most 16 bits wide, but the count in version 1.0 has 32 bits, so a malformed table could push a plain int past its range. The fuzzer already checks that kerning returns a finite number, and a 64-bit sum multiplied by scale_ keeps that true. For ordinary fonts the conversion to double is exact, so a single list gives the same product as before.

Minimum and cross-stream subtables stay out of the result, as the present mask already keeps them out when they come first. The difference is that they no longer hide the subtables behind them. Vertical and variation subtables are passed over in the same way. One thing still to be checked is that checkFontFile records the position of a version 1.0 table just as it does for version 0; it probably only takes the directory entry.

The tests should build small 'kern' tables by hand and pin the two examples above, the override with and without the pair listed, and a version 1.0 table with one list of each supported format. A list with a wrapped length followed by another subtable deserves its own case, as does a pair list that runs past the table, which must still give 0. A plain single-list font should be compared with its known value, because that is the case that callers depend on today.

@@ -3,7 +3,8 @@
  * fromBytes has checkFontFile validate the tables, and only then does the constructor hand the
  * bytes to stb_truetype and choose the character map that glyphIndex searches. stb keeps a pointer
  * into the bytes, so data_ must not change or be reallocated while the face lives. Results are
- * scaled from font units to EM units.
+ * scaled from font units to EM units. Kerning does not go through stb: the subtables of the 'kern'
+ * table are walked here, and every read is checked against the table's end.
  */
 #include "text/font_face.h"
 
@@ -11,7 +12,9 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "text/font_error.h"
@@ -19,6 +22,69 @@
 namespace text {
 
 namespace {
+
+// The 'kern' table comes in two layouts. Version 0 stores the number of subtables and their lengths
+// in 16 bits; version 1.0 uses 32 bits for both and gives the coverage bits other meanings.
+enum class KernLayout { Version0, Version1 };
+
+struct KernHeader {
+    KernLayout layout = KernLayout::Version0;
+    uint32_t count = 0;  // of subtables; 0 when the version is unknown
+    size_t first = 0;    // the first subtable, from the file's start
+};
+
+struct KernSubtable {
+    size_t body = 0;  // the format's own fields, from the file's start
+    size_t next = 0;  // where the following subtable starts
+    uint32_t format = 0;
+    bool adjusts = false;   // holds horizontal adjustments along the line
+    bool replaces = false;  // its value replaces the sum so far instead of adding to it
+};
+
+KernHeader readKernHeader(std::span<const uint8_t> bytes, size_t kern, size_t end) {
+    KernHeader header;
+    if (kern + 4 > end) return header;
+    if (readU16(bytes, kern) == 0) {
+        header.count = readU16(bytes, kern + 2);
+        header.first = kern + 4;
+    } else if (readU32(bytes, kern) == 0x00010000 && kern + 8 <= end) {
+        header.layout = KernLayout::Version1;
+        header.count = readU32(bytes, kern + 4);
+        header.first = kern + 8;
+    }
+    return header;
+}
+
+// Nothing when no complete subtable header fits between `at` and the table's end.
+std::optional<KernSubtable> readKernSubtable(std::span<const uint8_t> bytes, KernLayout layout,
+                                             size_t at, size_t end) {
+    const size_t headerSize = layout == KernLayout::Version0 ? 6 : 8;
+    if (at + headerSize > end) return std::nullopt;
+    KernSubtable subtable;
+    subtable.body = at + headerSize;
+    size_t length = 0;
+    const uint32_t coverage = readU16(bytes, at + 4);
+    if (layout == KernLayout::Version0) {
+        length = readU16(bytes, at + 2);
+        subtable.format = coverage >> 8;
+        // Bit 0: horizontal. Bit 1: minimum values, not adjustments. Bit 2: moves across the line.
+        subtable.adjusts = (coverage & 0x07) == 1;
+        subtable.replaces = (coverage & 0x08) != 0;
+    } else {
+        length = readU32(bytes, at);
+        subtable.format = coverage & 0xFF;
+        // The top three bits: vertical, across the line, for font variations.
+        subtable.adjusts = (coverage & 0xE000) == 0;
+    }
+    // A long pair list does not fit the 16-bit length: 11000 pairs take 66014 bytes, stored as 478.
+    // The pair count tells the true size.
+    if (subtable.format == 0 && subtable.body + 2 <= end)
+        length = std::max(length, headerSize + 8 + 6 * size_t(readU16(bytes, subtable.body)));
+    // With a length too short for the header the next subtable cannot be found, so this is the last.
+    if (length < headerSize) length = end - at;
+    subtable.next = at + std::min(length, end - at);
+    return subtable;
+}
 
 std::vector<uint8_t> readFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -189,33 +255,84 @@
     return advance * scale_;
 }
 
-double FontFace::kerning(uint32_t left, uint32_t right) const {
-    // The 'kern' table's first subtable when it is a horizontal pair list
-    // (format 0), read here with its bounds checked.
-    const std::span<const uint8_t> bytes(data_);
-    const size_t kern = tables_.kern, length = tables_.kernLength;
-    if (kern == 0 || length < 18 || readU16(bytes, kern) != 0 || readU16(bytes, kern + 2) < 1)
-        return 0;
-    if ((readU16(bytes, kern + 8) & 0xFF07) != 1) return 0;  // horizontal, format 0
-    const size_t pairs = readU16(bytes, kern + 10);
-    // The pairs start after 4 bytes of table header and 14 of subtable header, and take 6 bytes
+namespace {
+
+// Both lookups take the start of the format's own fields and the end of the whole 'kern' table, and
+// give nothing when the subtable is damaged or does not cover the pair.
+
+// Format 3: every glyph has a left and a right class, and a grid with one cell for each pair of
+// classes holds an index into a short list of values.
+std::optional<int> classGridKerning(std::span<const uint8_t> bytes, size_t body, size_t end,
+                                    uint32_t left, uint32_t right) {
+    if (body + 6 > end) return std::nullopt;
+    const size_t glyphs = readU16(bytes, body);
+    const size_t values = bytes[body + 2];
+    const size_t leftClasses = bytes[body + 3], rightClasses = bytes[body + 4];
+    // The arrays follow the 6 bytes of counts without gaps; only the values take 2 bytes each.
+    const size_t valueList = body + 6, leftMap = valueList + 2 * values;
+    const size_t rightMap = leftMap + glyphs, grid = rightMap + glyphs;
+    // The grid lies last, so this one test covers all four.
+    if (grid + leftClasses * rightClasses > end) return std::nullopt;
+    if (left >= glyphs || right >= glyphs) return std::nullopt;
+    const size_t row = bytes[leftMap + left], column = bytes[rightMap + right];
+    if (row >= leftClasses || column >= rightClasses) return std::nullopt;
+    const size_t value = bytes[grid + row * rightClasses + column];
+    if (value >= values) return std::nullopt;
+    return int16_t(readU16(bytes, valueList + 2 * value));
+}
+
+// Format 0: a sorted list of glyph pairs, each with its value.
+std::optional<int> pairListKerning(std::span<const uint8_t> bytes, size_t body, size_t end,
+                                   uint32_t left, uint32_t right) {
+    // The pairs start after the pair count and three search hints, 8 bytes in all, and take 6 bytes
     // each.
-    if (18 + 6 * pairs > length) return 0;
+    const size_t first = body + 8;
+    if (first > end) return std::nullopt;
+    const size_t pairs = readU16(bytes, body);
+    if (first + 6 * pairs > end) return std::nullopt;
     // Pairs are sorted by left, then right glyph, so both fit one 32-bit key: left 3 and right 5
     // make 0x00030005.
     const uint32_t key = left << 16 | right;
     size_t low = 0, high = pairs;
     while (low < high) {
         const size_t mid = (low + high) / 2;
-        const uint32_t at = readU32(bytes, kern + 18 + 6 * mid);
+        const uint32_t at = readU32(bytes, first + 6 * mid);
         if (at < key)
             low = mid + 1;
         else if (at > key)
             high = mid;
         else
-            return int16_t(readU16(bytes, kern + 22 + 6 * mid)) * scale_;
-    }
-    return 0;
+            return int16_t(readU16(bytes, first + 4 + 6 * mid));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+double FontFace::kerning(uint32_t left, uint32_t right) const {
+    const std::span<const uint8_t> bytes(data_);
+    const size_t kern = tables_.kern, end = kern + tables_.kernLength;
+    if (kern == 0) return 0;
+    const KernHeader header = readKernHeader(bytes, kern, end);
+    // 64 bits, so that a damaged table with very many subtables cannot overflow the sum.
+    int64_t total = 0;
+    size_t at = header.first;
+    for (uint32_t i = 0; i < header.count; ++i) {
+        const auto subtable = readKernSubtable(bytes, header.layout, at, end);
+        // The table ends before the count is reached.
+        if (!subtable) break;
+        at = subtable->next;
+        if (!subtable->adjusts) continue;
+        std::optional<int> value;
+        if (subtable->format == 0)
+            value = pairListKerning(bytes, subtable->body, end, left, right);
+        else if (subtable->format == 3)
+            value = classGridKerning(bytes, subtable->body, end, left, right);
+        // A subtable that does not cover the pair leaves the sum alone, even an overriding one.
+        if (!value) continue;
+        total = subtable->replaces ? *value : total + *value;
+    }
+    return static_cast<double>(total) * scale_;
 }
 
 raster::Path FontFace::outline(uint32_t glyph) const {
